The body of the printed bus roster is one even mesh. Every record has the same single rule above it, and the number, name and phone are divided by the same weight, so counting heads or following a record across to its phone number is slow and easy to get wrong. Please rule the body in groups of five rows, with single rules around each group in both roster columns and thinner rules inside it, both between records and between a record's three parts. The dividers inside the column headings should match. Text, cell sizes and positions must stay as they are.

The roster is a working sheet: somebody ticks off pupils or looks up a phone number on it. In buildCell, the number, name and phone items each get Single on top and Single on the right, and the number also gets Single on its left. Nothing in the body therefore weighs more than anything else, and the eye has no landmark between the headings and the closing rule.

The cause is that the three items form one cell layout, which the grid repeats for every record. A rule set once in buildCell appears in every row, so the cell's own rules cannot single out every fifth row. The stronger rules have to come from something that knows its place in the body, not just its place within a cell.

LineStyle offers None, Single and Half, and Half is the thin one. There is no weight above Single, and inventing one would mean changing the engine for the sake of one form. I therefore get the contrast by lowering the ordinary rules to Half and keeping Single for the group edges. The shared listRowCell helper already uses Half as its default rule under a row, so the look is not foreign to these reports.

The obvious alternative is a handler on the grid that changes the top rule of the three items according to the row. I don't want that. The event members of GridPanel are single std::function slots, and the report probably assigns at least one of them to fill in the data after calling build. A handler installed by the layout could be overwritten silently, or could itself displace the report's. It would also turn a fixed piece of the form into state that changes while a page is composed.

Static frames avoid all of that. The client panel is itself an item container, so it can hold blank items next to the grid panel. The grid sits at QRectF(0, 0, ...) inside that panel, so an item's coordinates in the panel are also coordinates in the grid. One blank item per group, with Single on all four sides, gives the strong rules without any event.

I set BlockRows to 5, because counting by fives is natural. BusRosterLayout declares 30 rows of height 26 in two columns of width 317, so BlocksPerColumn comes to 6 and BlockHeight to 130. That makes twelve frames on the page. For example, blockRect(1, 2) gives left 317, top 260, width 317 and height 130, which is exactly the area of rows 10 to 14 in the second roster column.

The frames own the outer edges and the cells own only what lies inside them. The number loses its left rule and the phone loses its right rule, since the frame draws both. What remains is Half above each item and Half to the right of the number and of the name. I prefer this split to leaving Single on the outer cell edges as well, because each edge then has one obvious place where its weight is decided.

Take row 1 of the first column, whose top is at 26 in the panel. Today the three items draw Single there, and so they do at 130, the top of row 5. With the new rules, the line at 26 is Half only, because no frame edge falls on it. At 130 the cells still draw Half, but the bottom of the first frame and the top of the second lie on the same line with Single, so the line prints at the full weight.

That overlap is harmless. Borders::compose centres rules on the edges of the rectangle, so a Half rule lies entirely within a Single rule on the same edge, and both use the default black. The draw order between the frames and the grid therefore doesn't matter. Neighbouring boxes in the header form already share edges in the same way.

The column headings need attention too. boxed gives every box four Single rules, so the dividers between number, name and phone would be heavier in the headings than directly below them. I keep the pointers that boxed returns and set the rules again: Single around the three headings together, Half for the two dividers. The name and phone headings take None on the left, because a leftover Single there would cover the thin divider drawn by their neighbour.

The top and bottom of the body need no special case. HeadingTop puts the headings' bottom edge at HeaderHeight, which is where the client panel starts, so a Single rule from the headings meets the top of the first frames. At the other end, the last frames finish on the grid's closing rule. I leave that rule in place, since it belongs to the grid and costs nothing.

If someone later changes Rows to a number that five does not divide, integer division would leave the last rows without a frame, and so without left and right edges. A static_assert on Rows % BlockRows stops that at compile time. I choose it over a shortened last group because the page has a fixed row count, and a silent partial group is more likely a mistake than a wish.

A short roster deserves a thought. If the report skips the cells after the last pupil, the frames still print there, whereas the cells' rules would not. How the report treats those cells still has to be checked. The grid's bottom border already closes the full height of the body whatever the cells do, so a page framed to the end fits the form better than one that stops partway.

A test should compose a page and look at its LineOp entries. In both roster columns it should find a line of ruleWidth(LineStyle::Single) at the top of row 5, and only ruleWidth(LineStyle::Half) at the top of row 1. It should make the same comparison for the column's outer edge and the divider after the number, in the headings as well as the body. It should also confirm that the text stays put: every addCell and boxed call for existing content keeps its rectangle, font size and margins, and the frames carry no text.

@@ -5,6 +5,10 @@
  * and phone boxes and the three cell items are kept as members so that data can be written into
  * them. cellRect gives a cell's position on the page from the same margin, header and row
  * constants.
+ *
+ * The body is ruled at two weights. Blank items on the client panel frame every BlockRows rows of
+ * a roster column with single rules. The cells draw only the half rules inside those frames:
+ * between one record and the next, and between the three items of a record.
  */
 #include "reports/bus/BusRosterLayout.h"
 
@@ -34,12 +38,41 @@
 // The 26-high headings end exactly at the bottom of the header panel.
 constexpr qreal HeadingTop = BusRosterLayout::HeaderHeight - 26;
 
+// The body's rows are framed in blocks of five, so that heads can be counted by fives and a record
+// followed across to its phone number.
+constexpr int BlockRows = 5;
+constexpr int BlocksPerColumn = BusRosterLayout::Rows / BlockRows;
+constexpr qreal BlockHeight = BlockRows * BusRosterLayout::RowHeight;
+// Rows outside a block would have no rules at their left and right.
+static_assert(BusRosterLayout::Rows % BlockRows == 0, "the blocks must fill a roster column exactly");
+
 // Every box has a 4 px side margin, narrows its text to fit and gets single rules.
 TextItem *boxed(ItemContainer &panel, const QRectF &rect, const QString &text = {}, int pixelSize = 13)
 {
     TextItem *item = addCell(panel, rect, {.pixelSize = pixelSize, .hMargin = 4, .narrowToFit = true}, text);
     item->setLines(Single);
     return item;
+}
+
+// Where a block of rows lies on the body panel; `column` and `block` count from 0.
+QRectF blockRect(int column, int block)
+{
+    // Example: column 1, block 2 starts at ColumnWidth across and at 2 × BlockHeight down.
+    return QRectF(column * BusRosterLayout::ColumnWidth, block * BlockHeight,
+                  BusRosterLayout::ColumnWidth, BlockHeight);
+}
+
+// Frames every block of both roster columns with single rules. The frames are blank items of the
+// panel that holds the grid, not of the grid's cell, because a cell's rules are the same in every
+// row.
+void addBlockFrames(ItemContainer &body)
+{
+    for (int column = 0; column < BusRosterLayout::Columns; ++column) {
+        for (int block = 0; block < BlocksPerColumn; ++block) {
+            TextItem *frame = addCell(body, blockRect(column, block), {});
+            frame->setLines(Single);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +95,8 @@
     buildHeader(*LRLayoutPanel1);
 
     LRLayoutPanel2 = page.addLayoutPanel(PanelAlign::Client);
+    // The grid starts at the panel's own corner, so the frames fall on the edges of its cells.
+    addBlockFrames(*LRLayoutPanel2);
     // The grid panel is exactly Rows row-heights tall.
     LRGridPanel1 = LRLayoutPanel2->addGridPanel(QRectF(0, 0, Width, Rows * RowHeight));
     LRGridPanel1->setRowCount(Rows);
@@ -117,25 +152,38 @@
     // cells below.
     for (int column = 0; column < Columns; ++column) {
         const qreal left = column * ColumnWidth;
-        boxed(header, QRectF(left, HeadingTop, NumberWidth, 26), busTexts::NumberHeading, 12);
-        boxed(header, QRectF(left + NumberWidth, HeadingTop, NameWidth, 26), busTexts::NameHeading, 12);
-        boxed(header, QRectF(left + NumberWidth + NameWidth, HeadingTop, PhoneWidth, 26), busTexts::PhoneHeading, 12);
+        TextItem *numberHeading =
+            boxed(header, QRectF(left, HeadingTop, NumberWidth, 26), busTexts::NumberHeading, 12);
+        TextItem *nameHeading =
+            boxed(header, QRectF(left + NumberWidth, HeadingTop, NameWidth, 26), busTexts::NameHeading, 12);
+        TextItem *phoneHeading =
+            boxed(header, QRectF(left + NumberWidth + NameWidth, HeadingTop, PhoneWidth, 26), busTexts::PhoneHeading, 12);
+        // Single rules go around the three headings together. The dividers between them are half
+        // rules, as in the body; each is drawn once, by the heading on its left, because a single
+        // rule on the same edge would cover it.
+        setRules(numberHeading, Single, Single, Half, Single);
+        setRules(nameHeading, Single, None, Half, Single);
+        setRules(phoneHeading, Single, None, Single, Single);
     }
 }
 
 void BusRosterLayout::buildCell(GridPanel &grid)
 {
-    // Each cell sets its own rules; the grid's bottom border closes the last row.
+    // The items set only the half rules inside a block: one above each record and one after the
+    // number and the name. The block frames draw the left and right edges of the roster column and
+    // the single rule over every BlockRows-th row, which covers the half rule there. The grid's
+    // bottom border closes the last row.
     number = addCell(grid, QRectF(0, 0, NumberWidth, RowHeight), {.pixelSize = 13});
-    setRules(number, Single, Single, Single, None);
+    setRules(number, Half, None, Half, None);
     // The name is justified across its width, with 20 px side margins.
     name = addCell<JustifiedText>(grid, QRectF(NumberWidth, 0, NameWidth, RowHeight),
                                   {.pixelSize = 13, .alignment = Qt::AlignVCenter, .hMargin = 20});
-    setRules(name, Single, None, Single, None);
+    setRules(name, Half, None, Half, None);
     // The phone narrows its text to fit its 96 width.
     phone = addCell(grid, QRectF(NumberWidth + NameWidth, 0, PhoneWidth, RowHeight),
                     {.pixelSize = 13, .narrowToFit = true});
-    setRules(phone, Single, None, Single, None);
+    // Its right edge is the roster column's, so the block frame draws it.
+    setRules(phone, Half, None, None, None);
 }
 
 } // namespace pelmora
